The dock state tests leave part of a bar's saved record unguarded. The sample toolbar has no docked sizes, docking state, docking style or previous-floating flag of its own, so the expected keys show only "0" or "False" for them. A loader that mixed up or dropped those values would pass.

Give the toolbar telling values and check them in the key list and the INI round trip. Also check that saving a loaded state again gives the same tree, and that a position saved on a screen of another width or height moves in proportion on each axis.

The toolbar record in Fill sets m_szMRUFloat to CSize(100, 40) and then goes straight on to m_dwTypeID. It gives nothing to m_szMRUHorzDock, m_szMRUVertDock, m_dwMRUDockingState, m_dwDockingStyle or m_bPrevFloating. The expected keys follow from that: MRUHorzDockCX, MRUHorzDockCY, MRUVertDockCX, MRUVertDockCY, MRUDockingState and DockingStyle are all "0", and PrevFloating is "False".

A check against a default proves little. If the writer stored the vertical size under the horizontal keys, the list would still read "0" four times and the comparison would still hold. The same goes for a writer that ignored the two docking fields and always wrote "0". The names and the order of these keys are guarded today, but the link between each key and its field is not.

The round trip has a gap at the same point. In the comparison loop, the check of m_szMRUFloat is followed directly by the one of m_bMDIChild, and no check of the docked sizes stands between them. Adding comparisons alone would not help much either, because a loader that never read these keys would probably leave the record at the same zeros the saved one has. So the sample needs real values first, and only then are the comparisons worth having.

I choose values that cannot be confused with one another. The horizontal docked size becomes 640 by 26 and the vertical one 28 by 480, so swapping the two sizes, or width with height, changes at least one key. The docking state is 0x4000 and the docking style is 0xF000, which appear in decimal as "16384" and "61440". The previous-floating flag becomes TRUE and is expected as "True".

A concrete example shows the difference. Suppose the loader put MRUVertDockCX into the width of m_szMRUHorzDock. With the present sample it copies 0 over 0, and nothing can be noticed. With the new sample the loaded horizontal width is 28 where the saved one is 640, and the comparison in the loop fails with both sizes in its message.

I put the values on the toolbar and leave the other sample bars alone. The toolbar is the record whose whole key list is written out by hand, so each value lands next to a literal a reader can check. A separate record made just for these fields would change the number of saved bars and the numbering of their nodes, which would disturb expectations that have nothing to do with the gap.

Two more loaded values deserve a direct check after the loop. One is m_uMRUDockID of the toolbar, which should come back as 0xE81B. The other is showCmd of the MDI child's window placement, since the loop compares only the normal rectangle of that structure. I check each on the one bar that carries it. For bars that are not docking, the dock bar ID probably has no key at all, and I do not want to pin down what an absent one reads as.

Field comparisons have a limit of their own: each new member needs somebody to remember a line for it. The state offers a broader check without that cost. If I save the sample, load it and save the loaded state into a second root, the two trees should be equal, because everything the writer stores must first have survived the loader. A new helper, ExpectSameTree, compares names, pairs in order and children recursively, and it reuses PairsOf for the pairs.

That comparison does not replace the handwritten keys. A key renamed in both the writer and the loader gives two equal trees, and only the literals notice it. It does not replace the INI test either, because it stays in memory. Its strength is the opposite case: a value that is written but not read back, including the extension record's own child node. I also assert that the first tree has one child, so that two empty trees cannot pass as equal.

The other gap concerns the screen size. The round trip saves and loads on the same screen, so it says nothing about positions that have to move. CDockState documents that positions saved on a screen of another size move in proportion, and that a saved size with a zero side leaves them unscaled. Since x and y each need a factor of their own, both axes should be tested with factors that differ.

The new scaling test stores a bar at (40, 30) and varies only the screen size named in the tree. With the present screen's size the position stays (40, 30). With half the height it becomes (40, 60), and with twice the width and half the height it becomes (20, 60). The last mixed case is the most telling: a loader that used one factor for both axes could not produce it. Twice the size on both axes gives (20, 15), and a width of 0 must leave (40, 30) alone.

The expected points must hold on any test machine, so the saved sizes are derived from GetScreenSize. An odd height makes the half a little too small, because the division truncates. With 1081 lines the saved height is 540, and 30 * 1081 / 540 is about 60.06, which still gives 60 as a whole number. Doubling has no remainder, so 20 and 15 come out exactly. These are the reasons for small coordinates: the error from the truncated half stays far below one pixel.

I keep the scaling test to XPos and YPos. The remembered floating point and docking rectangle are probably scaled too, but how a rectangle moves, and whether its size is kept, still has to be checked in the loader before a test fixes it. Each case builds its own factory, root and state, so no record of an earlier case can influence the next, and SCOPED_TRACE names the case that fails.

Nothing in the program has to change for this. The opening comment of the tests should mention the second save and the other screen sizes, since it lists what is covered. The existing checks keep their strength, and the seven toolbar expectations that change become stricter, because each now names a value that only the right field can supply.

@@ -1,5 +1,6 @@
 // The dock state in a state tree: the node "DockState" and its bar nodes against hand-written
-// keys, the extension record's own node, a round trip through an INI file, and damaged trees.
+// keys, the extension record's own node, a round trip through an INI file, a second save of a
+// loaded state, positions from screens of other sizes, and damaged trees.
 #include "TestSupport.h"
 #include "afxwin.h"
 #include "uilib/bars/ControlBarManager.h"
@@ -28,6 +29,17 @@
         pairs.emplace_back(std::string(pNode->GetKeyValuePair(i)->m_strKey),
                            std::string(pNode->GetKeyValuePair(i)->m_strValue));
     return pairs;
+}
+
+// Names, pairs in order and children, down to the last level.
+void ExpectSameTree(const SECPersistentTreeNode* a, const SECPersistentTreeNode* b)
+{
+    SCOPED_TRACE(static_cast<LPCTSTR>(a->GetName()));
+    EXPECT_STREQ(a->GetName(), b->GetName());
+    EXPECT_EQ(PairsOf(a), PairsOf(b));
+    ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
+    for (int i = 0; i < a->GetChildCount(); ++i)
+        ExpectSameTree(a->GetChild(i), b->GetChild(i));
 }
 
 // An extension record with a node of its own.
@@ -86,6 +98,12 @@
     // Stored as a whole number of millionths: 0.5 becomes "500000" in the expected keys.
     pToolBar->m_fPctWidth = 0.5f;
     pToolBar->m_szMRUFloat = CSize(100, 40);
+    // Four different numbers, so that swapped sizes or swapped sides show.
+    pToolBar->m_szMRUHorzDock = CSize(640, 26);
+    pToolBar->m_szMRUVertDock = CSize(28, 480);
+    pToolBar->m_dwMRUDockingState = 0x4000;
+    pToolBar->m_dwDockingStyle = 0xF000;
+    pToolBar->m_bPrevFloating = TRUE;
     pToolBar->m_dwTypeID = 14946;
     pToolBar->m_strClassName = "SECCustomToolBar";
     pToolBar->m_strWindowName = "Standard";
@@ -188,17 +206,17 @@
                      {"MRUFloatYPos", "6"},
                      {"Style", "36608"},
                      {"ExStyle", "16"},
-                     {"PrevFloating", "False"},
+                     {"PrevFloating", "True"},
                      {"MDIChild", "False"},
                      {"PctWidth", "500000"},
                      {"MRUFloatCX", "100"},
                      {"MRUFloatCY", "40"},
-                     {"MRUHorzDockCX", "0"},
-                     {"MRUHorzDockCY", "0"},
-                     {"MRUVertDockCX", "0"},
-                     {"MRUVertDockCY", "0"},
-                     {"MRUDockingState", "0"},
-                     {"DockingStyle", "0"},
+                     {"MRUHorzDockCX", "640"},
+                     {"MRUHorzDockCY", "26"},
+                     {"MRUVertDockCX", "28"},
+                     {"MRUVertDockCY", "480"},
+                     {"MRUDockingState", "16384"},
+                     {"DockingStyle", "61440"},
                      {"TypeID", "14946"},
                      {"ClassName", "SECCustomToolBar"},
                      {"WindowName", "Standard"},
@@ -287,6 +305,11 @@
         // not bit by bit.
         EXPECT_FLOAT_EQ(a->m_fPctWidth, b->m_fPctWidth);
         EXPECT_EQ(a->m_szMRUFloat, b->m_szMRUFloat);
+        EXPECT_EQ(a->m_szMRUHorzDock, b->m_szMRUHorzDock);
+        EXPECT_EQ(a->m_szMRUVertDock, b->m_szMRUVertDock);
+        EXPECT_EQ(a->m_dwMRUDockingState, b->m_dwMRUDockingState);
+        EXPECT_EQ(a->m_dwDockingStyle, b->m_dwDockingStyle);
+        EXPECT_EQ(a->m_bPrevFloating, b->m_bPrevFloating);
         EXPECT_EQ(a->m_bMDIChild, b->m_bMDIChild);
         // RECT has no comparison of its own, hence the CRect copies. For bars that are no MDI
         // child both rectangles are the untouched ones.
@@ -301,6 +324,69 @@
     // before has ruled out NULL.
     EXPECT_STREQ("Meine Leiste", static_cast<CTreeExtraInfo*>(loaded.GetBarInfo(0)->m_pInfoEx)->m_strTitle);
     EXPECT_TRUE(loaded.GetBarInfo(1)->m_pInfoEx == NULL);
+    // Checked only on the bar that carries the value: the docked one and the MDI child.
+    EXPECT_EQ(0xE81Bu, loaded.GetBarInfo(0)->m_uMRUDockID);
+    EXPECT_EQ((UINT)SW_SHOWNORMAL, loaded.GetBarInfo(2)->m_wpMDIChild.showCmd);
+}
+
+// A value that is written but not read back makes the second tree differ, also one that the
+// field comparison above does not name.
+TEST(DockStateTree, ALoadedStateSavesTheSameTreeAgain)
+{
+    CExtraManager manager;
+    SECDockState state(&manager);
+    Fill(state, &manager);
+    SECPTNFactory factory;
+    SECPersistentTreeNode first;
+    SECPersistentTreeNode second;
+    ASSERT_EQ(SECPTN_OK, first.Create(_T("WorkState_v1_2")));
+    ASSERT_EQ(SECPTN_OK, second.Create(_T("WorkState_v1_2")));
+    ASSERT_TRUE(state.SaveStateToTree(&factory, &first));
+    ASSERT_EQ(1, first.GetChildCount()); // two empty trees would be equal too
+    SECDockState loaded(&manager);
+    ASSERT_TRUE(loaded.LoadStateFromTree(&first));
+    ASSERT_TRUE(loaded.SaveStateToTree(&factory, &second));
+    ExpectSameTree(&first, &second);
+}
+
+// Each axis has a factor of its own; the bar is always saved at (40, 30).
+TEST(DockStateTree, APositionFromAnotherScreenMovesInProportionOnEachAxis)
+{
+    const CSize screen = CDockState::GetScreenSize();
+    struct Case
+    {
+        const char* name;
+        CSize saved; // the screen size named in the tree
+        CPoint expected;
+    };
+    const Case cases[] = {
+        {"same size", screen, CPoint(40, 30)},
+        {"half the height", CSize(screen.cx, screen.cy / 2), CPoint(40, 60)},
+        {"twice the size", CSize(screen.cx * 2, screen.cy * 2), CPoint(20, 15)},
+        {"twice the width, half the height", CSize(screen.cx * 2, screen.cy / 2), CPoint(20, 60)},
+        {"no width", CSize(0, screen.cy), CPoint(40, 30)}, // a zero side means no scaling
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SECPTNFactory factory;
+        SECPersistentTreeNode root;
+        ASSERT_EQ(SECPTN_OK, root.Create(_T("WorkState_v1_2")));
+        SECPersistentTreeNode* pNode = factory.CreateNode(_T("DockState"), &root);
+        ASSERT_TRUE(pNode != NULL);
+        pNode->SetKeyValue(_T("Bars"), 1);
+        pNode->SetKeyValue(_T("ScreenCX"), (int)c.saved.cx);
+        pNode->SetKeyValue(_T("ScreenCY"), (int)c.saved.cy);
+        SECPersistentTreeNode* pBar = factory.CreateNode(_T("Bar-0"), pNode);
+        ASSERT_TRUE(pBar != NULL);
+        pBar->SetKeyValue(_T("BarID"), 100);
+        pBar->SetKeyValue(_T("XPos"), 40);
+        pBar->SetKeyValue(_T("YPos"), 30);
+        SECDockState loaded;
+        ASSERT_TRUE(loaded.LoadStateFromTree(&root));
+        ASSERT_EQ(1, loaded.GetBarInfoCount());
+        EXPECT_EQ(c.expected, loaded.GetBarInfo(0)->m_pointPos);
+    }
 }
 
 // First the calls that must fail, then a tree with false counts, a gap and negative sizes, which
